The home tests never cover one signed-in user being replaced directly by another. Add a case showing that the continue row and the favourite marks are then requested again, and that the first user's row is gone, because showing someone else's history would be a bad mistake.

The fixture signs a user in through `signInAs`, and the follow-the-user case ends with a sign-out: the row empties and the history count stays at one. That covers the step from a user to nobody. The step from "u1" straight to "u2" has no case, so a provider that reacted only to the session appearing or disappearing would probably go unnoticed. In that situation the home would keep the first user's row under the second user's name.

I want a separate test rather than an extra step before the existing sign-out. The clearest sign that the row was replaced is an empty history for "u2". If the row were already empty before the sign-out, the existing wait for an empty row would prove nothing. To tell the two users apart, I script one empty history answer after the row of "u1" has arrived. The script is limited to one use, so it serves only the load that the switch causes. The empty history body has just `items` and `total`, so I need not invent the shape of a history entry.

The order of the waits matters. `AsyncValue::asLoading` keeps the previous value, so the old row may still be readable while the new load runs. The test therefore waits until both paths have been requested twice, and only then calls `settled` on the row. It also waits for the first favourites request before switching, so that the second one can be attributed to "u2". For the marks I check only the new request, since their content is not scripted per user.

With "u1" the row must read m01, m12 with one favourites request; after "u2" it must be empty, with two requests to each path. A provider that ignored the switch would stay at one request and fail the wait. Both steps need the row's movie ids, so a small fixture helper beside `requestsTo` reads them. It uses `valueOr({})`, so a row that has not loaded yet counts as empty instead of throwing.

@@ -82,6 +82,14 @@
     }
 
     qsizetype requestsTo(const QString& path) const { return service->requestsTo(path).size(); }
+
+    // The movie ids of the continue row in its order; empty while nothing has loaded.
+    QStringList continueIds() {
+        QStringList ids;
+        for (const kx::HistoryItem& item : container->read(kx::homeContinueProvider).valueOr({}))
+            ids.append(item.movie.id);
+        return ids;
+    }
 
     // A wrapper on a lifecycle source the test resumes itself.
     void startWrapper(std::chrono::milliseconds tick = kx::HomeAutoRefresh::defaultTickInterval) {
@@ -181,6 +189,23 @@
     EXPECT_EQ(requestsTo("/api/v1/history"), 1);
 }
 
+// One user takes over from another with no sign-out between: both lists are asked for again.
+TEST_F(HomeDataTest, AnotherUserReplacesTheFirstUsersRow) {
+    auto continueRow = container->listen(kx::homeContinueProvider, homeDataIgnore<QList<kx::HistoryItem>>);
+    auto marks = container->listen(kx::homeFavoritesProvider, homeDataIgnore<QSet<QString>>);
+    signInAs("u1");
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return continueIds() == QStringList{"m01", "m12"} && requestsTo("/api/v1/favorites") == 1; }));
+
+    // The second user has no history, so anything left in the row would be the first user's.
+    service->script("GET", "/api/v1/history", DevReply::json(QJsonObject{{"items", QJsonArray{}}, {"total", 0}}), 1);
+    signInAs("u2");
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return requestsTo("/api/v1/history") == 2 && requestsTo("/api/v1/favorites") == 2; }));
+    ASSERT_TRUE(settled(kx::homeContinueProvider).showsData());
+    EXPECT_EQ(continueIds(), QStringList());
+}
+
 // A stored session's lists go out while its check runs, and the home uses those answers
 // once the session is confirmed, instead of asking again; a reload asks afresh.
 TEST_F(HomeDataTest, AStoredSessionsListsTravelWithItsCheckAndServeOnce) {
